The command-line tests check refused lines in detail, but say little about the documented signal-path values that must be accepted. No test covers `-c auto`, `-c left`, `-c mix` or the long `--channel`, the ends of the `--hysteresis` and `--noise-floor` ranges, or `-` as AUDIO together with a TAPE. Whether the high-pass counts as given is not checked either. Please cover these, complete the signal-path defaults, and refuse values below the hysteresis and noise-floor ranges and a negative low-pass, so that a parser that turns away a valid line no longer passes unnoticed.

The tests around `parse_command_line` lean towards refusal. The refused table has `--hysteresis` at 101 and at nan, `--noise-floor` at 3 and `--highpass` at -1. On the accepted side, the full command line uses one value per option: hysteresis 35.5, noise floor -52, high-pass 0 and low-pass 6000. Three of these lie well inside their ranges, so they say nothing about where a range ends.

That leaves a concrete gap. The documentation of these options gives hysteresis as 0 to 100 and the noise floor as -200 to 0 dBFS. If the comparison for the noise floor excluded 0, `--noise-floor 0` would be refused, and the present tests would still pass, because -52 is accepted and 3 is refused under either comparison. With the new checks the same line must return `request::record` and leave `noise_floor_db` equal to 0.

The channel option has a similar gap. The full line passes `-c right`, and the defaults check passes `-c 3` and expects channel 2. The documented forms are auto, left, right, mix and a number from 1. For `-c left` there is no expectation today; the new table expects `channel_mode::one` with channel 0, the same result as `-c 1`. A mistake that treated left as the automatic choice would now fail.

I run each channel value through both `-c` and `--channel`. The two spellings come from separate tables for `getopt_long`, a short option string and a list of long entries, so one of them can break while the other works. An inner loop over the two spellings costs little, and the failure message names both the spelling and the value.

The `channel` field is documented as meaningful only for `channel_mode::one`. I therefore compare it only in that mode. Expecting 0 for auto or mix would probably pass, but it would pin down a value that the interface does not promise, and a harmless change in the parser could then break the test.

Most of the new checks need the same steps: parse a short line, require that it is accepted, and look at the path settings. I put these steps into a small helper, `path_of`, which calls the existing `parse` and returns `o.path`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a gtest fatal assertion can't be used in a function that returns a value. On a refusal it prints the arguments and the parser's message, so the failing line can be identified without a debugger.

I could instead append all these values to the full command line, but that does not work well. One line can carry only one final value per option, so both ends of a range need separate lines anyway. A refusal there would also stop the test at its `ASSERT_EQ` and hide everything after it. Short lines with a single option keep each failure separate.

The value 0 for the noise floor deserves its own comment. `noise_floor_db` is an optional, where unset means that the floor is measured from the recording. Comparing it with 0 fails both if the value is refused and if the parser mistakes 0 for nothing given, since an empty optional does not equal 0. For the filters, 0 has another meaning: it switches the filter off.

`highpass_given` records whether `--highpass` was on the command line. The program has separate checks for a recording too slow for the default high-pass and for one that can't take the filters the user set, so this flag probably affects which complaint the user gets. It has to be true after `--highpass 0`, even though that turns the filter off, and false after `--lowpass 0` or with no filter option at all. I check the flag in the full line, in the defaults and in the short lines.

The defaults check already covers the rate, hysteresis 50, the unset noise floor, high-pass 20 and msb first. It leaves out the low-pass, the polarity and the flag, so I add those three and extend the comment that enumerates the defaults. The automatic channel can't be checked there, because that line passes `-c 3`. It gets its own check on a line that contains just `a.wav`.

On the refused side, hysteresis and the noise floor are tested only above their ranges, apart from nan. I add -1 for hysteresis and -201 for the noise floor, so each range is checked from both sides. The low-pass is refused with an empty value today, but a negative one is not tried, whereas `--highpass -1` is. `--lowpass -1` closes that difference. These values start with a dash, but `getopt_long` takes the next argument as the value of an option that requires one, as the existing `--highpass -1` case relies on.

Standard input is the last accepted form to add. The interface says that AUDIO may be `-` and then needs TAPE, so `- out.tap` must be taken, with `audio` equal to `-` and `tape` equal to `out.tap`. This line goes through `parse` directly, because `path_of` returns only the path settings. I do not add limits for the tape rate: the interface does not state its range, so an expected maximum would be a guess. All the new expectations rest on the documented ranges, words and defaults, and the parser itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the default tape and header names and the 22-byte cut of names. Then runs
- * parse_command_line on one full command line, on defaults, on refused lines, and on --help and
+ * parse_command_line on every way to name a channel, on the ends of the signal path's ranges, on
+ * standard input, on one full command line, on defaults, on refused lines, and on --help and
  * --version.
  */
 #include "reelrecord/options.h"
@@ -21,6 +22,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// Parses `args`, which must be accepted, and returns what they say about the signal path.
+decode::path_options path_of(const std::vector<std::string>& args) {
+  options o;
+  std::string error;
+  EXPECT_EQ(parse(args, &o, &error), request::record)
+      << ::testing::PrintToString(args) << ": " << error;
+  return o.path;
 }
 
 TEST(DefaultNames, ReplaceTheExtensionOfTheLastPart) {
@@ -51,6 +61,57 @@
   EXPECT_EQ(cut_name("abcdefghijklmnopqrst\xc3\xa9z"), "abcdefghijklmnopqrst\xc3\xa9");
 }
 
+TEST(ParseCommandLine, TakesEveryWayToNameAChannel) {
+  const struct {
+    const char* value;
+    decode::channel_mode mode;
+    int channel;  // checked for mode one, the only mode that uses it
+  } cases[] = {
+      {"auto", decode::channel_mode::automatic, 0},
+      {"left", decode::channel_mode::one, 0},
+      {"right", decode::channel_mode::one, 1},
+      {"mix", decode::channel_mode::mix, 0},
+      {"1", decode::channel_mode::one, 0},
+      {"2", decode::channel_mode::one, 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* flag : {"-c", "--channel"}) {
+      const decode::path_options p = path_of({flag, c.value, "a.wav"});
+      EXPECT_EQ(p.mode, c.mode) << flag << " " << c.value;
+      if (c.mode == decode::channel_mode::one) {
+        EXPECT_EQ(p.channel, c.channel) << flag << " " << c.value;
+      }
+    }
+  }
+  // Without the option the channel is chosen from the recording.
+  EXPECT_EQ(path_of({"a.wav"}).mode, decode::channel_mode::automatic);
+}
+
+TEST(ParseCommandLine, TakesTheEndsOfTheRanges) {
+  EXPECT_EQ(path_of({"--hysteresis", "0", "a.wav"}).hysteresis_percent, 0);
+  EXPECT_EQ(path_of({"--hysteresis", "100", "a.wav"}).hysteresis_percent, 100);
+  EXPECT_EQ(path_of({"--noise-floor", "-200", "a.wav"}).noise_floor_db, -200);
+  // A floor of 0 dBFS is a value that was given, not an unset floor.
+  EXPECT_EQ(path_of({"--noise-floor", "0", "a.wav"}).noise_floor_db, 0);
+
+  // 0 turns a filter off, and --highpass 0 still counts as giving the high-pass.
+  const decode::path_options high = path_of({"--highpass", "0", "a.wav"});
+  EXPECT_EQ(high.highpass_hz, 0);
+  EXPECT_TRUE(high.highpass_given);
+  const decode::path_options low = path_of({"--lowpass", "0", "a.wav"});
+  EXPECT_EQ(low.lowpass_hz, 0);
+  EXPECT_EQ(low.highpass_hz, 20);
+  EXPECT_FALSE(low.highpass_given);
+}
+
+TEST(ParseCommandLine, TakesStandardInputWithATape) {
+  options o;
+  std::string error;
+  ASSERT_EQ(parse({"-", "out.tap"}, &o, &error), request::record) << error;
+  EXPECT_EQ(o.audio, "-");
+  EXPECT_EQ(o.tape, "out.tap");
+}
+
 TEST(ParseCommandLine, TakesEveryOption) {
   options o;
   std::string error;
@@ -71,6 +132,7 @@
   EXPECT_EQ(o.path.hysteresis_percent, 35.5);
   EXPECT_EQ(o.path.noise_floor_db, -52);
   EXPECT_EQ(o.path.highpass_hz, 0);
+  EXPECT_TRUE(o.path.highpass_given);
   EXPECT_EQ(o.path.lowpass_hz, 6000);
   EXPECT_TRUE(o.new_layout);
   EXPECT_EQ(*o.name, "GAME");
@@ -82,7 +144,7 @@
   EXPECT_EQ(o.tape, "out.tap");
 
   // A fresh options shows the defaults for everything not given: no rate, hysteresis 50, no noise
-  // floor, high-pass 20 Hz and msb first.
+  // floor, high-pass 20 Hz, not marked as given, no low-pass, the polarity kept and msb first.
   options d;
   ASSERT_EQ(parse({"-c", "3", "side.wav"}, &d, &error), request::record);
   EXPECT_EQ(d.path.channel, 2);
@@ -91,6 +153,9 @@
   EXPECT_EQ(d.path.hysteresis_percent, 50);
   EXPECT_FALSE(d.path.noise_floor_db);
   EXPECT_EQ(d.path.highpass_hz, 20);
+  EXPECT_FALSE(d.path.highpass_given);
+  EXPECT_EQ(d.path.lowpass_hz, 0);
+  EXPECT_FALSE(d.path.invert);
   EXPECT_EQ(d.order, tapeimage::bit_order::msb_first);
 }
 
@@ -107,8 +172,11 @@
       {"-c", "centre", "a.wav"},
       {"--hysteresis", "101", "a.wav"},
       {"--hysteresis", "nan", "a.wav"},
+      {"--hysteresis", "-1", "a.wav"},
       {"--noise-floor", "3", "a.wav"},
+      {"--noise-floor", "-201", "a.wav"},
       {"--highpass", "-1", "a.wav"},
+      {"--lowpass", "-1", "a.wav"},
       {"--lowpass", "", "a.wav"},
       {"--layout", "newer", "a.wav"},
       {"--format", "256", "--layout", "new", "a.wav"},
